The theme tests are too weak where they check blending. For the tab bar they look at one colour, the selected text colour at the halfway point, so any other tab bar colour could blend wrongly without a failure. For the named colours, the halfway tolerance accepts a channel that is a whole step off, even when the average is a whole number, and nothing is sampled between the ends and the middle. Please make the tests check every tab bar colour through the blend, check both palettes at the quarter points, and reject whole-step errors.

The halfway test flattens the light, dark and blended ColorThemeExtension with values() and compares every channel of every colour with the average of the two ends. The tab bar gets much less. The test computes tabMid from TabbarTheme::light() and TabbarTheme::dark(), then compares tabMid.selectedTextColor with QColor(127, 127, 127). The other nine fields of that blended theme are never read. TabbarTheme::lerp takes its own target and probably lists its fields one by one, so a forgotten or mistyped field there is exactly the kind of slip that this test should catch and does not.

The second weakness is the bound itself. The loop accepts a channel when qAbs(m - (a + b) / 2.0) <= 1.0. The comment justifies this with 0xCC and 0x55, whose average is 144.5, so that both 144 and 145 pass. That reasoning holds for an odd sum, but the bound also covers even sums, where there is nothing to round. For 0xBB and 0xE5 the average is exactly 208, and the present condition still accepts 207 and 209.

Making the comparison strict solves this without choosing a rounding direction. With a difference that must be below 1.0, 144 and 145 both stay valid for 144.5, because each is 0.5 away. For 208 only 208 passes, because 207 and 209 are exactly 1.0 away. Integer channels therefore have to match wherever the exact value is an integer, and may lose only a fraction elsewhere.

I consider going further and demanding the truncated value everywhere, since lerpColor is documented as truncating channel by channel. The surrounding checks pin truncation only for a channel that rises from 0 to 255, where 127.5 becomes 127. For a falling channel, truncating the result and truncating the difference give different integers: from 0xCC to 0x55, the first gives 144 and the second 145. I would have to check the implementation before fixing one of them, and the existing comment deliberately allows both. So I keep that freedom and remove only the whole-step slack.

Sampling is the third gap. The named colours are checked at 0.0, 0.5 and 1.0, so a blend that eases in and out around the middle would satisfy all three. Adding 0.25 and 0.75 closes that. These fractions are exact in binary, so a + (b - a) * t has no representation error for 8-bit channels. Truncation at a quarter point loses at most 0.75, which stays inside the strict bound. Values such as 0.1 would bring floating-point noise into the expectation for no real gain.

The same comparison is now needed for two palettes and several values of t, so the loop belongs in a helper next to values() and alpha(). I do not want QVERIFY2 inside that helper, because a failing macro returns only from the function that contains it, and the test slot would carry on. Instead, blendError returns a description of the first channel that is off, or an empty string. The slot compares that result with QString(), so the slot itself stops at the first failure, as it does today. The text contains the colour index, the shift, t, the value found and the exact value, which is more than the present message gives.

For the tab bar I run the helper at 0.0, 0.25, 0.5, 0.75 and 1.0. At the two ends the exact value is an integer, so the strict bound demands equality and no separate end checks are needed. If dividerColor were simply copied from the light theme, for example, the present test would pass, because it reads only selectedTextColor. The new test fails at 0.25, where the copied value is far from the blended one.

The shipped tab bar themes still hide two mistakes. selectedTabIconColor is the same in both modes, so a blend that never touches it looks correct. hoverColor and selectedTabBackgroundColor are equal to each other in each mode, so exchanging them changes nothing that can be seen. I therefore also blend towards a copy of the dark theme in which those three fields get distinct colours. With the green channel of selectedTabIconColor going from 0x71 to 0xE0, the halfway value is 168.5, so an unblended 113 is rejected. An exchange of the other two also shows: their red channels should be 223.5 and 151.5 halfway.

Changing the palettes themselves to make the fields distinguishable is out of the question, since those are the product's colours. A fully synthetic theme for all ten fields would work too, but it would be one more list to keep in step with the struct. Replacing three fields in a copy is enough and keeps the reason readable beside the assignments.

The existing checks all stay. The named colours keep their comparisons at 0.0 and 1.0 and their null-target case, and the exact 127 results for tabMid and for lerpColor remain, because they pin the truncation that the helper leaves open. The quarter points for the named colours go into their own slot, so that halfwayEveryColourIsBetween keeps an accurate name.

The comments need some care as well. The header says that the halfway test walks the colours by index, which becomes too narrow. The note above values() should say that the blend message uses the same index, and the tab bar overload needs its own hint, because index 2 means a different field there. No production code has to change: if TabbarTheme::lerp blends each field as lerpColor is documented to, which it probably does, all the new checks hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the two colour tables, the blending between them, the reading and writing of the theme
  * preference, and the dialog margins against exact values. The values() overloads flatten a theme
- * into a list of ARGB numbers, so one comparison covers a whole palette and the halfway test can
+ * into a list of ARGB numbers, so one comparison covers a whole palette and the blending tests can
  * walk the colours by index. The expected lists must therefore keep the order in which values()
  * reads the fields. Only colours, margins and strings are involved, so a main without a GUI
  * application is enough.
@@ -14,13 +14,14 @@
 
 namespace {
 // A failed list comparison reports an index into this order; index 2, for example, is
-// toolbarBorder.
+// toolbarBorder. The text from blendError() counts the colours in the same way.
 QList<quint32> values(const ColorThemeExtension& c) {
   return {c.windowBorder.rgba(),  c.controlBorder.rgba(), c.toolbarBorder.rgba(),
           c.highlight.rgba(),     c.dragIndicator.rgba(), c.shadow.rgba(),
           c.errorBannerBackground.rgba(), c.currentUser.rgba(), c.toastBackground.rgba(),
           c.toastText.rgba(),     c.toolbarDivider.rgba()};
 }
+// In this order index 2 is selectedTextColor, 7 is hoverColor and 9 is selectedTabBackgroundColor.
 QList<quint32> values(const TabbarTheme& t) {
   return {t.selectedTabIconColor.rgba(), t.unSelectedTabIconColor.rgba(), t.selectedTextColor.rgba(),
           t.unSelectedTextColor.rgba(),  t.selectedIconColor.rgba(),      t.unSelectedIconColor.rgba(),
@@ -30,6 +31,24 @@
 // Puts the opacity in the top byte: 255 * 0.26 is 66.3, rounded to 66, so alpha(0.26, 0) is
 // 0x42000000. The top byte of rgb must be zero, because the two parts are merged with an or.
 quint32 alpha(double opacity, quint32 rgb) { return (quint32(qRound(255 * opacity)) << 24) | rgb; }
+
+// Compares a blended palette with the exact blend of its two ends. Describes the first channel that
+// is off, or returns an empty string when all of them fit.
+QString blendError(const QList<quint32>& from, const QList<quint32>& to, const QList<quint32>& mixed,
+                   double t) {
+  for (int i = 0; i < from.size(); ++i)
+    for (int shift : {0, 8, 16, 24}) {
+      // Shifts 0, 8, 16 and 24 pick out blue, green, red and alpha, so opacity has to blend like
+      // the colour does.
+      const int a = (from[i] >> shift) & 0xFF, b = (to[i] >> shift) & 0xFF, m = (mixed[i] >> shift) & 0xFF;
+      const double exact = a + (b - a) * t;
+      // Only a fraction may get lost: 0xCC and 0x55 average 144.5, and both 144 and 145 pass, but
+      // 0xBB and 0xE5 average exactly 208, and then 207 and 209 are wrong.
+      if (qAbs(m - exact) >= 1.0)
+        return QString("colour %1 channel %2 at %3: %4, exact %5").arg(i).arg(shift).arg(t).arg(m).arg(exact);
+    }
+  return QString();
+}
 }  // namespace
 
 class TestThemeColors : public QObject {
@@ -57,22 +76,38 @@
     const auto& l = ColorThemeExtension::light();
     const auto& d = ColorThemeExtension::dark();
     const auto mid = l.lerp(d, 0.5);
-    const auto lv = values(l), dv = values(d), mv = values(mid);
-    for (int i = 0; i < lv.size(); ++i)
-      for (int shift : {0, 8, 16, 24}) {
-        // Shifts 0, 8, 16 and 24 pick out blue, green, red and alpha, so opacity has to blend like
-        // the colour does.
-        const int a = (lv[i] >> shift) & 0xFF, b = (dv[i] >> shift) & 0xFF, m = (mv[i] >> shift) & 0xFF;
-        // Rounding either way passes: 0xCC and 0x55 average (204 + 85) / 2 = 144.5, and both 144
-        // and 145 are within 1.
-        QVERIFY2(qAbs(m - (a + b) / 2.0) <= 1.0, qPrintable(QString("colour %1 channel %2").arg(i).arg(shift)));
-      }
+    QCOMPARE(blendError(values(l), values(d), values(mid), 0.5), QString());
     QCOMPARE(l.lerp(d, 0.0), l);
     QCOMPARE(l.lerp(d, 1.0), d);
     // Without a target theme the source comes back unchanged, even at 0.5.
     QCOMPARE(l.lerp(nullptr, 0.5), l);
     QCOMPARE(l.lerp(&d, 0.5), mid);
-    const auto tabMid = TabbarTheme::light().lerp(TabbarTheme::dark(), 0.5);
+  }
+
+  void quarterStepsOfNamedColours() {
+    const auto l = ColorThemeExtension::light();
+    const auto d = ColorThemeExtension::dark();
+    // The ends and the middle alone would also fit a blend that eases in and out.
+    for (double t : {0.25, 0.75})
+      QCOMPARE(blendError(values(l), values(d), values(l.lerp(d, t)), t), QString());
+  }
+
+  void everyTabBarColourBlends() {
+    const auto l = TabbarTheme::light();
+    const auto d = TabbarTheme::dark();
+    // At 0 and 1 there is no fraction to lose, so these steps must give the two ends exactly.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      QCOMPARE(blendError(values(l), values(d), values(l.lerp(d, t)), t), QString());
+    // selectedTabIconColor is the same in both modes, and hoverColor equals
+    // selectedTabBackgroundColor in each of them. The real themes would hide it if the first were
+    // not blended or the other two were exchanged, so this target tells the three apart.
+    TabbarTheme target = d;
+    target.selectedTabIconColor = QColor(0x20, 0xE0, 0x40);
+    target.hoverColor = QColor(0xC0, 0x10, 0x60);
+    target.selectedTabBackgroundColor = QColor(0x30, 0x90, 0x00);
+    for (double t : {0.25, 0.5, 0.75})
+      QCOMPARE(blendError(values(l), values(target), values(l.lerp(target, t)), t), QString());
+    const auto tabMid = l.lerp(d, 0.5);
     // Black to white at 0.5 is 127.5; the expected result is cut to 127, not rounded to 128.
     QCOMPARE(tabMid.selectedTextColor, QColor(127, 127, 127));
     QCOMPARE(lerpColor(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5), QColor(127, 127, 127, 127));
